When a check in the local consent tests fails, the text often does not say what went wrong. A wrong consent status is shown without its name, so the reader has to look up the enum. A failed info update shows only false, whether it reported an error or never answered, and a form that fails to load hides the reason given for it. Make the failure text name the actual and expected status in every status check, separate a missing update answer from a reported error, and include the load reason. What the tests require should stay the same.

These tests compare `consent.GetConsentStatus()` with a `ConsentStatus` value through `EXPECT_EQ`. `ConsentStatus` is an enum class declared with four values and no text form, so GoogleTest has no name to print for the value it got. The expected side is at least readable in the expression text, but the actual side comes out as raw bytes, or at best as a number. In a flow whose whole point is moving between statuses, the actual status is the first thing a reader of a failed run wants.

The info update has a similar gap. The callback stores `updated = !e`, which reduces the result to a bool and discards the message in `e`. `updated` starts as false, so `EXPECT_TRUE(updated)` fails identically in two different situations: the callback never ran during `Drain()`, or it ran and carried an error. The form check after it, `ASSERT_NE(form, nullptr)`, reports a null pointer, although the fixture has `lastError` for the reason that came with the load.

For the status I add a `StatusIs` helper to the fixture that returns a `::testing::AssertionResult`, with a `StatusName` function beside it. When the statuses match, it returns success. Otherwise the failure message names both. Suppose the user has answered but the status is still `Required`. Today the check against `ConsentStatus::Obtained` prints an unnamed value for the actual side. With the helper, the message contains "the status is Required, expected Obtained". Both helpers can sit in the fixture because they serve only these tests.

The obvious alternative is a `PrintTo` overload for `ConsentStatus`, which would let the `EXPECT_EQ` lines stay as they are. To be found by argument-dependent lookup, it would have to live directly in `wp`, not in an unnamed namespace. If another test source in the same binary prints the same enum without that overload, GoogleTest's printer template is then instantiated with two different meanings, which breaks the one-definition rule. The clean home for such an overload is next to the enum, and that is a larger decision than these tests need. Comparing name strings would also read well, but I prefer the comparison to stay on the enum values, so that the names affect only the message.

For the update I keep the whole answer in a `std::optional<ConsentError>`, the same shape that `dismissed` already has in this test. The outer optional says whether the callback ran, and the inner one holds its error. `ASSERT_TRUE(updated)` carries its own message for the case of no answer, and it has to be an assertion that stops the test because the next line dereferences `updated`. Then `EXPECT_EQ(*updated, std::nullopt)` requires success and prints the error otherwise.

Take an update that answers with the error "storage failed". The present code sets `updated` to false, and the failure shows just that. The new code passes the first check, because an answer arrived, and the second one prints "storage failed". If the callback never runs, `updated` stays empty and the message is "the info update never answered". A successful update passes an empty `ConsentError`, which makes the outer optional hold an empty inner one, so both checks pass.

The load check streams `lastError.value_or("no reason was given")`. The fallback matters because `lastError` is itself optional: a null form could arrive without an error, and reading the value directly would then be wrong. The streamed text appears only when the assertion fails, so a successful load is unaffected.

`StatusName` covers the four declared values and has a final return for a value outside them, so a broken status still produces a readable message. The five status checks keep their expected values: `Unknown` before the update, `Required` after it, `Obtained` after the answer, and `NotRequired` both for the under-age user and where consent is not needed. No extra test case is needed, since the requirements on the consent flow do not move. The messages can be confirmed by temporarily giving one check a wrong expected status.

@@ -43,6 +43,32 @@
         return form;
     }
 
+    static const char* StatusName(ConsentStatus status)
+    {
+        switch (status) {
+        case ConsentStatus::Unknown:
+            return "Unknown";
+        case ConsentStatus::Required:
+            return "Required";
+        case ConsentStatus::NotRequired:
+            return "NotRequired";
+        case ConsentStatus::Obtained:
+            return "Obtained";
+        }
+        return "an undeclared value";
+    }
+
+    // GoogleTest has no names for the values of an enum class, so the status checks go through
+    // here: a failure then names the status found and the one expected.
+    ::testing::AssertionResult StatusIs(ConsentStatus expected) const
+    {
+        const ConsentStatus actual = consent.GetConsentStatus();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status is " << StatusName(actual) << ", expected " << StatusName(expected);
+    }
+
     Preferences prefs;
     MainThreadDispatcher dispatcher;
     LocalConsent consent { prefs, dispatcher };
@@ -54,16 +80,17 @@
 TEST_F(LocalConsentTest, RequiredUntilAnsweredThenObtained)
 {
     UseForm();
-    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_TRUE(StatusIs(ConsentStatus::Unknown));
     EXPECT_FALSE(consent.IsConsentFormAvailable());
-    bool updated = false;
-    consent.RequestConsentInfoUpdate({}, [&](ConsentError e) { updated = !e; });
+    std::optional<ConsentError> updated;
+    consent.RequestConsentInfoUpdate({}, [&](ConsentError e) { updated = e; });
     dispatcher.Drain();
-    EXPECT_TRUE(updated);
-    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+    ASSERT_TRUE(updated) << "the info update never answered";
+    EXPECT_EQ(*updated, std::nullopt);
+    EXPECT_TRUE(StatusIs(ConsentStatus::Required));
 
     auto form = Load();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << lastError.value_or("no reason was given");
     std::optional<ConsentError> dismissed;
     form->Show([&](ConsentError e) { dismissed = e; });
     EXPECT_EQ(presented, 1);
@@ -82,7 +109,7 @@
     // An empty error means the form closed normally. A refusal is an answer too: the status
     // becomes Obtained and 0 is stored, which the default of -1 tells apart from nothing stored.
     EXPECT_FALSE(*dismissed);
-    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(StatusIs(ConsentStatus::Obtained));
     EXPECT_EQ(consent.PersonalisedAdsAccepted(), false);
     EXPECT_EQ(prefs.GetInt(LocalConsent::AnswerKey, -1), 0);
 }
@@ -91,7 +118,7 @@
 {
     consent.RequestConsentInfoUpdate({ .tagForUnderAgeOfConsent = true }, {});
     dispatcher.Drain();
-    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(StatusIs(ConsentStatus::NotRequired));
     EXPECT_FALSE(consent.IsConsentFormAvailable());
     EXPECT_EQ(Load(), nullptr);
     EXPECT_EQ(lastError, "no consent form is available");
@@ -105,7 +132,7 @@
     consent.SetConsentNeeded(false);
     consent.RequestConsentInfoUpdate({}, {});
     dispatcher.Drain();
-    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(StatusIs(ConsentStatus::NotRequired));
     EXPECT_EQ(presented, 0);
     EXPECT_FALSE(prefs.HasKey(LocalConsent::AnswerKey));
 }
